The two category maintenance menus each carry their own hand-placed screen layout. Box edges, option rows, prompt row and answer column are written out separately for each one, and only the transaction menu derives its box width from an option, which somebody has to pick as the widest. Adding or rewording an option therefore means recalculating several positions, and a missed one puts text over the box border. Make the layout of both menus follow from their own title, prompt and options. Today's screens, answers and Escape handling must stay exactly as they are.

The category maintenance menu draws its box with four literal numbers, rows 8 to 14 and columns 20 to 59, and then prints three options at column 22. Its prompt sits at row 15, column 22, and its answer is read at column 31. Every one of those numbers except the top row 8 depends on how many options there are, how long the longest one is, or how long the prompt is, but nothing in the code states the dependency.

The transaction category menu goes halfway towards a derived layout. It takes its box width from kWidestOption and its left edge from MenuLeft, so its columns move together. The bottom row 16, the option rows 10 to 14, the prompt row 17 and the entry offset of left + 10 are still literals. Whoever maintains the menu must also choose by hand which option is the widest, and kMenuWidth has to stay below that string because of the initialisation order of globals.

The weakness shows as soon as an option changes. Suppose the first menu gains an option of 40 characters. Under the present lines it starts at column 22 and runs to column 61, while the right border stays at column 59, so the text overwrites the border. Two further options on rows 13 and 14 would put the second of them on the bottom border, because that border is fixed at row 14.

Before deriving anything, I check that one rule really fits both menus. The widest option of the first menu, "2 - Transaction Category Maintenance", has 36 characters. Four more columns give a width of 40, and CentreColumn computes 40 minus half the length, which is 20. The box then covers columns 20 to 59 and the text starts at column 22, which are exactly the literals in use today.

The second menu fits the same rule. Its widest options have 31 characters, so the width is 35. Half of that is 17.5, and CentreColumn rounds 22.5 half to even, which gives 22. The result equals the present one because the call is the same: a string of as many blanks as the box is wide. I keep that call instead of writing my own arithmetic, so the rounding rule stays in one place.

The rows agree as well. Options begin on row 10 in both menus, and one blank row separates the last option from the bottom border. With three options the bottom is 10 + 3 + 1 = 14, and with five options it is 16. The prompt is one row below the border, so it lands on row 15 and row 17. A single first option row and the number of options therefore reproduce all the vertical positions.

The prompts look different at first sight, but they do the same thing. The first menu prints two blanks at column 31 and then "Command: " at column 22, and those nine characters end just before the blanks. The second prints "Option:   " in one go, and its answer column lies eight characters after the start, which is the length of "Option: " with one blank. In both cases the line is the prompt followed by two blanks, with the answer read where those blanks begin.

So I describe each menu by a small Menu value holding a title, a prompt and a list of options. MenuWidth, MenuLeft and MenuBottom compute the geometry from it, DrawMenu paints the box and the texts, and AskMenu writes the prompt and reads the answer. Drawing and asking use the same MenuLeft and MenuBottom, so the prompt cannot drift away from the box. The width is computed when it is needed, which also removes the ordering constraint between two globals.

I considered putting the action of each option into the list too, so that a single loop could run both menus. The actions are not uniform, though: CreateCategoryBlock takes only the Context, the other screens also take the CatMaintState, and the exit option has no action at all. Hiding that behind function pointers makes the flow harder to follow for a handful of options. The chain of comparisons stays in each menu, and the shared code deals only with layout and input.

Extending the existing approach by giving the first menu its own widest-option constant would be smaller. It would still rely on someone choosing the right string, however, and it would do nothing for the rows. Taking the maximum over the options costs one short loop and cannot be forgotten when a text changes.

The order of operations matters in the transaction menu. It clears the screen in the heading colour, loads the summary table and only then draws the menu, on every pass. I leave that sequence alone and replace just the drawing call and the prompt. In both menus an unknown answer still repeats the prompt without drawing the box again, because the redraw flag stays with the menu loop.

Escape needs the same care. EditTextAtCursor reports it through ctx.escape, and both menus test that flag straight after the answer comes back. AskMenu does nothing after the editor returns, so the flag reaches the caller untouched, and the test for Escape or "0" remains where it is. The default answer is still "0", so Enter alone still leaves the menu.

With the new layout, the 40-character option in the first menu gives a width of 44 and a left edge of 18. The box runs to column 61 and the text occupies columns 20 to 59, inside the border. Five options move the bottom border to row 16 and the prompt to row 17. There is no check against the 80 by 25 screen: an answer is one character, so even ten numbered options put the prompt only on row 22, and a text would need more than 74 characters to be too wide.

A test should pin the two screens cell by cell as they are now: borders at columns 20 and 59 with the bottom on row 14 for the first menu, and at columns 22 and 56 with the bottom on row 16 for the second. It should also check that the cursor waits at row 15, column 31 and at row 17, column 32. One more case worth having types an unknown character and confirms that the answer cell is wiped and the prompt waits again, then leaves once with "0" and once with Escape.

@@ -1,5 +1,6 @@
 /*
  * Starts category maintenance, runs its two nested menus and hands control back to RELK.
+ * The same code lays out both menus from their titles, prompts and options.
  * RunCatMaint sets the colours, loads the system file, takes the folder lock and counts the
  * customers before the first menu appears. One CatMaintState passes by reference through the menus
  * into the option screens. A deletion made there marks the record and sets a flag, which
@@ -7,7 +8,9 @@
  */
 #include "catmaint/start.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "catmaint/block_creation.h"
 #include "catmaint/category_editor.h"
@@ -34,58 +37,85 @@
   st.customerCount = r.ok() ? r.count : r.state == FileState::kTooLarge ? kMaxRecords : 0;
 }
 
-void DrawCategoryMaintenanceMenu(Context& ctx) {
-  StartScreen(ctx, ctx.colours.box);
-  DrawBlockBox(ctx, 8, 14, 20, 59);
-  UseHeading(ctx);
-  const std::string title = "CATEGORY MAINTENANCE";
-  PrintCentred(ctx, 7, title);
-  ctx.con.PrintAt(10, 22, "0 - Exit to Main Menu");
-  ctx.con.PrintAt(11, 22, "1 - Summary Category Maintenance");
-  ctx.con.PrintAt(12, 22, "2 - Transaction Category Maintenance");
+// What a menu shows. The box, the option rows and the prompt are all placed from these texts.
+struct Menu {
+  std::string title;
+  std::string prompt;  // with the blank that separates it from the answer
+  std::vector<std::string> options;
+};
+
+const Menu kCategoryMenu{
+    "CATEGORY MAINTENANCE",
+    "Command: ",
+    {
+        "0 - Exit to Main Menu",
+        "1 - Summary Category Maintenance",
+        "2 - Transaction Category Maintenance",
+    }};
+
+const Menu kTransactionMenu{
+    "TRANSACTION CATEGORY MAINTENANCE",
+    "Option: ",
+    {
+        "0 - Exit to PREVIOUS Menu",
+        "1 - Add Transaction Category",
+        "2 - Change Transaction Category",
+        "3 - Delete Transaction Category",
+        "4 - Add/Create TC Block",
+    }};
+
+constexpr int kFirstOptionRow = 10;
+
+// The widest option with two columns added on each side.
+int MenuWidth(const Menu& menu) {
+  size_t widest = 0;
+  for (const std::string& option : menu.options) widest = std::max(widest, option.size());
+  return static_cast<int>(widest) + 4;
 }
 
-// The transaction category menu's box is sized from its widest option.
-const std::string kWidestOption = "2 - Change Transaction Category";
-// Two columns are added on each side: 31 characters make a box 35 wide, with text from left + 2 to
-// left + 32. This must stay below kWidestOption, because globals in one file are initialised in
-// order of definition.
-const int kMenuWidth = static_cast<int>(kWidestOption.size()) + 4;
-
-// Centres the box as if it were a text line of kMenuWidth blanks. The drawing and the prompt both
+// Centres the box as if it were a text line of MenuWidth blanks. The drawing and the prompt both
 // call this, so they stay aligned.
-int MenuLeft() {
-  return CentreColumn(std::string(static_cast<size_t>(kMenuWidth), ' '));
+int MenuLeft(const Menu& menu) {
+  return CentreColumn(std::string(static_cast<size_t>(MenuWidth(menu)), ' '));
 }
 
-void DrawTransactionCategoryMenu(Context& ctx) {
-  const int left = MenuLeft();
+// The bottom border: one blank row lies between it and the last option.
+int MenuBottom(const Menu& menu) {
+  return kFirstOptionRow + static_cast<int>(menu.options.size()) + 1;
+}
+
+void DrawMenu(Context& ctx, const Menu& menu) {
+  const int left = MenuLeft(menu);
   StartScreen(ctx, ctx.colours.box);
-  DrawBlockBox(ctx, 8, 16, left, left + kMenuWidth - 1);
+  DrawBlockBox(ctx, 8, MenuBottom(menu), left, left + MenuWidth(menu) - 1);
   UseHeading(ctx);
-  const std::string title = "TRANSACTION CATEGORY MAINTENANCE";
-  PrintCentred(ctx, 7, title);
-  ctx.con.PrintAt(10, left + 2, "0 - Exit to PREVIOUS Menu");
-  ctx.con.PrintAt(11, left + 2, "1 - Add Transaction Category");
-  ctx.con.PrintAt(12, left + 2, kWidestOption);
-  ctx.con.PrintAt(13, left + 2, "3 - Delete Transaction Category");
-  ctx.con.PrintAt(14, left + 2, "4 - Add/Create TC Block");
+  PrintCentred(ctx, 7, menu.title);
+  int row = kFirstOptionRow;
+  for (const std::string& option : menu.options) ctx.con.PrintAt(row++, left + 2, option);
+}
+
+// Prompts on the row below the box and reads a one-character answer, "0" by default. Escape is
+// left in ctx.escape for the caller.
+std::string AskMenu(Context& ctx, const Menu& menu) {
+  const int row = MenuBottom(menu) + 1;
+  const int column = MenuLeft(menu) + 2;
+  UseHeading(ctx);
+  // The two trailing blanks begin at the entry column and so wipe the previous answer.
+  ctx.con.PrintAt(row, column, menu.prompt + "  ");
+  ctx.con.Locate(row, column + static_cast<int>(menu.prompt.size()));
+  ctx.con.ShowCursor(true);
+  return EditTextAtCursor(ctx, 1, "0");
 }
 
 }  // namespace
 
 void CategoryMaintenanceMenu(Context& ctx, CatMaintState& st) {
   for (;;) {
-    DrawCategoryMaintenanceMenu(ctx);
+    DrawMenu(ctx, kCategoryMenu);
     // An unknown answer repeats only the prompt; the menu is redrawn after a screen has replaced
     // it.
     for (bool redraw = false; !redraw;) {
-      UseHeading(ctx);
-      ctx.con.PrintAt(15, 31, "  ");
-      ctx.con.PrintAt(15, 22, "Command: ");
-      ctx.con.Locate(15, 31);
-      ctx.con.ShowCursor(true);
-      std::string a = EditTextAtCursor(ctx, 1, "0");
+      std::string a = AskMenu(ctx, kCategoryMenu);
       if (ctx.escape || a == "0") return;
       if (a == "1") {
         SummaryCategories(ctx, st);
@@ -104,16 +134,9 @@
     // Read again on every pass, so the option screens work from what is on file; summary edits
     // that could not be saved are dropped here.
     st.summary = LoadSummaryTable(ctx.fs, ctx.settings.DataFile(kSummaryFileName));
-    DrawTransactionCategoryMenu(ctx);
-    const int left = MenuLeft();
+    DrawMenu(ctx, kTransactionMenu);
     for (bool redraw = false; !redraw;) {
-      UseHeading(ctx);
-      // The trailing blanks reach past the entry column, left + 10, and so wipe the previous
-      // answer.
-      ctx.con.PrintAt(17, left + 2, "Option:   ");
-      ctx.con.Locate(17, left + 10);
-      ctx.con.ShowCursor(true);
-      std::string a = EditTextAtCursor(ctx, 1, "0");
+      std::string a = AskMenu(ctx, kTransactionMenu);
       if (ctx.escape || a == "0") return;
       redraw = true;
       if (a == "1") {
